When the colour scheme portal tests fail, they say too little to find the cause. A stand-in portal that cannot be set up on the bus, a change signal that is not sent, and a wait that runs out are reported as a bare false or not at all. A wrong reading of a setting value does not name the two schemes. Make these failures, a wrong Read or emission count and a missing required session bus explain themselves: what was refused and why, what the reader holds, signalled and asked for. What passes today must still pass.

The bus test depends on several things outside the reader: a session bus, a second connection, an object path, a well-known service name and signal delivery. Any of them can fail without the reader being at fault. At present most of these failures look the same, so whoever reads a log from a build machine has to reproduce the run before knowing where to look.

`publish` is the clearest case. It joins `registerObject` and `registerService` with `&&` and returns a `bool`, so `ASSERT_TRUE(fake.publish())` can only report that the value is false. A missing connection, a taken object path and a service name held by a real portal all give that same output. The third is quite likely on a developer's desktop, where a portal probably owns `org.freedesktop.portal.Desktop` already.

I therefore let `publish` return `testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the call in the test keeps its form, and the reason travels with the result. The alternative is to keep the `bool` and put `ADD_FAILURE` inside the method, but that reports one problem twice, once in the method and once in the assertion. The order stays as it is: object first, then name.

For the service name, the last error of the connection is a weak source, because a refused name is an ordinary answer from the bus and not necessarily an error. The useful fact is who owns the name, so I ask the bus interface through `serviceOwner`. If that query fails too, its own error message is printed instead. `interface()` can be null on a connection that is not open, which is why `publish` checks `isConnected` first and returns early with the connection's last error.

`change` ignores what `bus_.send(signal)` returns. If the signal does not go out, the test carries on into a `waitFor` that can only run out, and its bound is 60000 ms by default. The failure then points at the reader, although the stand-in never sent anything. Wrapping the call in `EXPECT_TRUE`, with the group, the key and the last error in the message, names the real culprit. I choose `EXPECT_TRUE` because an `ASSERT_TRUE` inside `change` would leave only that method and not the test.

The waits themselves have the same weakness. Suppose the reader turns dark at start and then misses the change to value 2. Today the second wait reports only that the `waitFor` expression is false where true was expected. With the new lines the same failure also says "the reader holds dark, signalled dark, asked for org.freedesktop.appearance color-scheme". That shows that the initial read worked and that the later signal was lost or ignored.

That message needs one fact which the stand-in does not keep now. `reads` counts calls, but not which setting they asked for. A reader that asks for the wrong key gets an empty string and stays light, and the count is still 1. I add a list called `asked` beside `reads` and append the group and key on each call. The counter stays, since the test checks it directly, and the check that `reads` equals 1 can now print the list when a second call slips in.

The table of setting values has a smaller problem. `ColorScheme` is a scoped enum, and googletest has no name for its values, so a mismatch probably prints as raw bytes followed by the case name. Take the case "a number of no meaning" with `QVariant(7u)`, which expects light. If it came out dark, the message would now end with "a number of no meaning is read as dark, not light". When the table passes, nothing is printed, as before.

The idiomatic way to name enum values is a `PrintTo` overload, and I decide against it here. It would have to sit in the global namespace with `ColorScheme` to be found, and another test file linked into the same program may print the same enum without that overload. The two would then instantiate the same printer template with different meanings, which breaks the one-definition rule. A small `schemeName` function in the unnamed namespace avoids that, at the price of streaming the names explicitly.

The remaining helpers are equally small. `listed` joins a string list, or says "nothing" when it is empty, so a message never ends in a blank. `emitted` turns the arguments recorded by the `QSignalSpy` into scheme names, and `progress` puts the three facts together. They are used only in the streamed part of assertions, which googletest evaluates only on failure, so a passing run does not pay for them. In `onTheBus`, the failure raised when `ORBEL_REQUIRE_SESSION_BUS` is set now carries the last error of the session bus, which should separate a missing address from a refused connection.

The assertion on the number of emissions gains the most from `emitted`. Today a count of 5 instead of 3 says nothing about the two extra signals. A list such as "dark, light, light, light, dark" shows repeated light signals, whereas "dark, light, dark, light, dark" shows a reader that went back and forth. The check on the second emission gets the same list, since a wrong value there only makes sense next to its neighbours.

I keep the expected values as they are: one Read, three emissions, light as the second of them, and the schemes in the table. The only new expectation is that `send` succeeds, and it holds whenever the later waits can succeed at all, because they rely on those signals arriving. No separate test of the messages seems worthwhile. To check them by hand, it is enough to claim the service name from another connection before the test publishes, and to see that the owner appears in the output.

@@ -7,11 +7,17 @@
 #include "store/waitfor.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -29,13 +35,24 @@
     explicit FakePortal(QDBusConnection bus) : bus_(std::move(bus)) {}
     uint scheme = 0;
     int reads = 0;
+    // The group and key of every Read call, in order, for failure messages.
+    QStringList asked;
 
     // Registers the object before claiming the service name; either fails if already taken on the
-    // bus.
-    bool publish()
-    {
-        return bus_.registerObject(ColorSchemePortal::kPath, this, QDBusConnection::ExportAllSlots) &&
-               bus_.registerService(ColorSchemePortal::kService);
+    // bus. The result says which one failed, and who owns a name that is not granted.
+    testing::AssertionResult publish()
+    {
+        if (!bus_.isConnected())
+            return testing::AssertionFailure()
+                   << "the portal has no connection to the bus: " << qPrintable(bus_.lastError().message());
+        if (!bus_.registerObject(ColorSchemePortal::kPath, this, QDBusConnection::ExportAllSlots))
+            return testing::AssertionFailure() << "the object path " << ColorSchemePortal::kPath << " is refused";
+        if (bus_.registerService(ColorSchemePortal::kService))
+            return testing::AssertionSuccess();
+        const QDBusReply<QString> owner = bus_.interface()->serviceOwner(ColorSchemePortal::kService);
+        return testing::AssertionFailure()
+               << "the name " << ColorSchemePortal::kService << " is not granted; its owner: "
+               << qPrintable(owner.isValid() ? owner.value() : owner.error().message());
     }
     // Updates the stored scheme only for the watched namespace and key, but emits the signal for
     // any pair, so the reader must filter by group and key itself.
@@ -47,7 +64,9 @@
                                                          QStringLiteral("SettingChanged"));
         // The signal carries the value in a single variant, unlike Read's double wrapping.
         signal << group << key << QVariant::fromValue(QDBusVariant(value));
-        bus_.send(signal);
+        // Reported here, since a signal that never left would otherwise look like a deaf reader.
+        EXPECT_TRUE(bus_.send(signal)) << "the change of " << qPrintable(group) << " " << qPrintable(key)
+                                       << " is not sent: " << qPrintable(bus_.lastError().message());
     }
 
 public slots:
@@ -55,6 +74,7 @@
     QDBusVariant Read(const QString &group, const QString &key)
     {
         ++reads;
+        asked.append(group + QLatin1Char(' ') + key);
         // Any other setting answers an empty string, which fromSetting treats as light.
         if (group != QLatin1String(ColorSchemePortal::kNamespace) || key != QLatin1String(ColorSchemePortal::kKey))
             return QDBusVariant(QString());
@@ -72,8 +92,36 @@
     if (QDBusConnection::sessionBus().isConnected())
         return true;
     if (qEnvironmentVariableIsSet("ORBEL_REQUIRE_SESSION_BUS"))
-        ADD_FAILURE() << "no session bus although one was required";
+        ADD_FAILURE() << "no session bus although one was required: "
+                      << qPrintable(QDBusConnection::sessionBus().lastError().message());
     return false;
+}
+
+// The helpers below only word failure messages.
+
+const char *schemeName(ColorScheme scheme) { return scheme == ColorScheme::Dark ? "dark" : "light"; }
+
+std::string listed(const QStringList &items)
+{
+    if (items.isEmpty())
+        return "nothing";
+    return items.join(QStringLiteral(", ")).toStdString();
+}
+
+// Every scheme the reader's signal carried, in order.
+std::string emitted(const QSignalSpy &changed)
+{
+    QStringList names;
+    for (const QList<QVariant> &arguments : changed)
+        names.append(QString::fromLatin1(schemeName(arguments.at(0).value<ColorScheme>())));
+    return listed(names);
+}
+
+// How far the reader and the portal have come, for a wait that runs out.
+std::string progress(const ColorSchemePortal &portal, const FakePortal &fake, const QSignalSpy &changed)
+{
+    return std::string("the reader holds ") + schemeName(portal.scheme()) + ", signalled " + emitted(changed) +
+           ", asked for " + listed(fake.asked);
 }
 
 } // namespace
@@ -97,8 +145,11 @@
         {"a text", wrapped(QStringLiteral("1")), ColorScheme::Light},
         {"nothing", QVariant(), ColorScheme::Light},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ColorSchemePortal::fromSetting(c.value), c.scheme) << c.name;
+    for (const auto &c : cases) {
+        const ColorScheme read = ColorSchemePortal::fromSetting(c.value);
+        EXPECT_EQ(read, c.scheme) << c.name << " is read as " << schemeName(read) << ", not "
+                                  << schemeName(c.scheme);
+    }
 }
 
 TEST(ColorSchemePortal, NoBusLeavesTheLookLight)
@@ -129,23 +180,23 @@
         ColorSchemePortal portal(QDBusConnection::sessionBus());
         QSignalSpy changed(&portal, &ColorSchemePortal::schemeChanged);
         portal.start();
-        ASSERT_TRUE(waitFor([&] { return portal.scheme() == ColorScheme::Dark; }));
+        ASSERT_TRUE(waitFor([&] { return portal.scheme() == ColorScheme::Dark; })) << progress(portal, fake, changed);
         // Exactly one Read at start; the changes after it must arrive by signal, not by reading
         // again.
-        EXPECT_EQ(fake.reads, 1);
+        EXPECT_EQ(fake.reads, 1) << "asked for " << listed(fake.asked);
 
         // Another setting changes nothing; the desktop turning light does.
         fake.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), 2);
         // Right key in the wrong namespace, which must also be ignored.
         fake.change(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"), 2);
         fake.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2);
-        ASSERT_TRUE(waitFor([&] { return portal.scheme() == ColorScheme::Light; }));
+        ASSERT_TRUE(waitFor([&] { return portal.scheme() == ColorScheme::Light; })) << progress(portal, fake, changed);
         fake.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1);
-        ASSERT_TRUE(waitFor([&] { return portal.scheme() == ColorScheme::Dark; }));
+        ASSERT_TRUE(waitFor([&] { return portal.scheme() == ColorScheme::Dark; })) << progress(portal, fake, changed);
         // Three emissions: light to dark at start, dark to light, light to dark; the two ignored
         // changes add none.
-        ASSERT_EQ(changed.count(), 3);
-        EXPECT_EQ(changed.at(1).at(0).value<ColorScheme>(), ColorScheme::Light);
+        ASSERT_EQ(changed.count(), 3) << "signalled " << emitted(changed);
+        EXPECT_EQ(changed.at(1).at(0).value<ColorScheme>(), ColorScheme::Light) << "signalled " << emitted(changed);
 
         // Gives up the name and object before the fake is destroyed, so nothing on the bus is
         // routed to a deleted object.
